Correcting a pupil's identity accepts a CNP that another pupil of the same class already holds, although enrolment refuses it. Such a correction should be refused with the same 409 message, so a class does not gain two pupils under one CNP.

Enrolment walks the pupil list before it creates a record. It answers 409 with "Un elev cu acest CNP există deja în clasă." when a record with the same numar_clasa has the CNP from the request. admElevDateSet has no such step: once the identity checks pass, it takes the record, remembers cnpVechi and lets admScrieNume write the new values. The rule therefore holds when a pupil enters a class and can be broken by the next correction. The comment beside cnpVechi says that the account is found through the CNP, so two pupils sharing one would probably also be tied to the same account.

Suppose pupil A of class 5011 has CNP 6100223040011 and pupil B of the same class has a different one. If the form for B is sent with 6100223040011, the present lines go straight on to admScrieNume, and B takes A's CNP. With the new check, the request returns the 409 reply before admScrieNume runs. If B keeps the old CNP and only the surname changes, the correction goes through as it does today.

I want one statement of the rule, so the loop moves out of enrolment into a helper that both paths call. It returns an optional Reply, in the manner of admRefuzaIdentitatea. The helper needs no pupil id to skip: admElevDateSet calls it only when the CNP differs from cnpVechi, so the pupil's own record cannot match. That condition also matters for data that already contains a duplicate, because the names in such a record must remain correctable.

The scope stays that of enrolment: the same CNP may stand in another class, and pupils who left the class still count. Enrolment keeps its message, its status and its place in the order of checks. A test should pin down the 409 for a classmate's CNP with B's record unchanged afterwards, success with an unchanged CNP, success with a CNP that is new to the class, and the existing refusal at enrolment.

@@ -399,6 +399,19 @@
     return std::nullopt;
 }
 
+// Shared by the same two actions: refuses a CNP that a record of the class already holds. The test
+// covers this class alone, so the same CNP may stand in another class. Pupils who left the class
+// count as well, because their records remain in the list.
+std::optional<Reply> admRefuzaDublura(const QJsonArray &elevi, int numarClasa, const QString &cnp)
+{
+    for (const QJsonValue &v : elevi) {
+        const QJsonObject e = v.toObject();
+        if (e.value(sa(u"numar_clasa")).toInt() == numarClasa && e.value(sa(u"cnp")).toString() == cnp)
+            return Reply::fail(sa(u"Un elev cu acest CNP există deja în clasă."), 409);
+    }
+    return std::nullopt;
+}
+
 // Saves the edited identity. All checks come before the first write, so a refused request leaves
 // both the pupil and the account as they were.
 Reply admElevDateSet(Request &r)
@@ -414,6 +427,12 @@
     // Kept before admScrieNume overwrites it, since the account can still be found only under the
     // old CNP.
     const QString cnpVechi = e.value(sa(u"cnp")).toString();
+    // Only a changed CNP is tested: the pupil's own record then cannot match, and a record that
+    // already shares its CNP can still have its names corrected.
+    const QString cnpNou = body.value(sa(u"cnp")).toString();
+    if (cnpNou != cnpVechi)
+        if (auto refuz = admRefuzaDublura(elevi, e.value(sa(u"numar_clasa")).toInt(), cnpNou))
+            return *refuz;
     admScrieNume(e, body);
     // The e-mail fields change only when the request carries the address, so a form without them
     // does not erase what is stored.
@@ -482,13 +501,8 @@
         return Reply::fail(sa(u"Data intrării nu este validă."), 422);
     QJsonArray elevi = admElevi(r);
     const int numar = clasa.value(sa(u"numar_clasa")).toInt();
-    // The duplicate test covers this class alone, so the same CNP may stand in another class.
-    // Pupils who left the class count as well, because their records remain in the list.
-    for (const QJsonValue &v : elevi) {
-        const QJsonObject e = v.toObject();
-        if (e.value(sa(u"numar_clasa")).toInt() == numar && e.value(sa(u"cnp")).toString() == body.value(sa(u"cnp")).toString())
-            return Reply::fail(sa(u"Un elev cu acest CNP există deja în clasă."), 409);
-    }
+    if (auto refuz = admRefuzaDublura(elevi, numar, body.value(sa(u"cnp")).toString()))
+        return *refuz;
     const int id = r.store->nextId(sa(u"elevi_siiir"), elevi, sa(u"id_elevi_siiir"));
     // The unit number comes from the session and not from the request. Without it admPozitie would
     // never find the new pupil again.
